Replacing a file looks its folder up again by path at every step: clearing leftovers, creating the new file, reading the old mode, renaming, cleaning up and flushing the folder. If the folder is renamed while a write is under way, the write fails and its half-finished file stays behind in the moved folder. A relative path has the same trouble when the working directory changes. Once a write has opened its folder, every later step should act on that same folder, wherever it has moved, and the write should succeed there. Folders that may be written but not listed must keep working.

ReplaceFileContents is a sequence of steps that only makes sense if all of them happen in one folder. It removes abandoned siblings, creates a new sibling, takes over the old mode, writes and flushes the bytes, renames the sibling over the target and finally flushes the folder. Today each step that touches the folder starts from a path string. opendir, open, stat, rename, unlink and the last open of the folder all resolve that string from the beginning, so nothing ties them to the same folder.

The gap between creating the sibling and renaming it is the one that matters, because it contains WriteAll and an fsync, which can take a while on a slow disk. If the folder is renamed in that gap, the descriptor stays valid and the bytes are written correctly, but rename no longer finds the sibling under its old path. The failure branch then calls unlink with the same stale path, so the cleanup fails as well. The caller gets false, and a finished copy of the new contents is left in the moved folder.

Take the target /data/lists/status.lst, written by process 4321 with the counter at 0. Under the present lines the sibling is /data/lists/.status.lst.new-4321-0. Suppose /data/lists becomes /data/old before the rename. Both rename and unlink get ENOENT, the result is false, and /data/old/.status.lst.new-4321-0 remains. RemoveAbandonedSiblings skips it for as long as process 4321 lives, because a sibling of a running writer is left alone.

A bare name such as status.lst has the same weakness with respect to the working directory. FolderPrefix gives "" for it, so the sibling path is just .status.lst.new-4321-0, resolved against whatever the working directory is at each call. If another thread calls chdir between creation and rename, the two calls look in different folders.

The remedy is to resolve the folder once and keep it open. The POSIX calls openat, fstatat, renameat and unlinkat take a folder descriptor and a name, and a descriptor keeps referring to the same folder after that folder is renamed. In the first example the sibling becomes just .status.lst.new-4321-0 relative to the descriptor, renameat finds it, and the new contents end up in /data/old/status.lst with a result of true. If some step fails instead, unlinkat reaches the sibling through the same descriptor.

I considered lighter measures. Turning the target into an absolute path up front would cure the chdir case but not the renamed folder. Retrying after a failed rename has nothing to go on, because the code does not know the folder's new place. Only a descriptor covers both cases, and it also lets me split the target into folder and name once.

The descriptor has to be closed on several return paths, so I put it into a small class, HeldFolder, whose destructor closes it. Copying is deleted, since two owners would close the same descriptor twice. An unusable folder shows as a negative Fd(), and ReplaceFileContents returns false for it before creating anything. A missing folder already gives false today, because open of the sibling fails there, and the settings file test that writes into folder/status.lst probably relies on exactly that.

Permissions need care. A folder with write and search rights but no read right works today: opendir fails, the cleanup returns quietly, and creating and renaming still succeed. Opening the folder only with O_RDONLY would turn that into a failure. So when the first open gives EACCES, HeldFolder tries again with O_PATH, or with O_SEARCH on systems that lack O_PATH. Such a descriptor is good enough for the calls that take a folder and a name.

The cleanup still has to list the folder. fdopendir takes over the descriptor it receives, and closedir then closes it, so I cannot hand it the held one. List() therefore opens "." relative to the held folder and gives that second descriptor to fdopendir. In the folder that may not be listed this open fails, List() returns a null pointer, and the cleanup is skipped just as it is now. If fdopendir itself fails, List() closes the second descriptor.

The rules for which siblings are removed do not move. The loop still skips names that do not belong to a writer and those of the current process, and it still removes a sibling only when kill reports ESRCH. The only difference in that branch is that unlinkat gets the entry name directly. The naming pattern also stays the same, since SiblingPrefix still puts "." before the name and ".new-" after it. It now receives the bare name instead of the path, which makes FolderPrefix unnecessary.

The mode is read with fstatat and flags of 0, which follows a symbolic link exactly as stat does, so the S_ISREG test and the fchmod see the same information. The final flush becomes a plain fsync on the held descriptor. For a descriptor opened with O_PATH that fsync fails, and the result is ignored. This matches the present behaviour, where an unreadable folder cannot be opened for the flush and the write still counts as successful.

One consequence is visible to callers. The result can now be true although the path they passed no longer leads to the file, because the folder has moved. I think that is right: the file they meant has its new contents. If a new folder has meanwhile been created at the old path, it is left untouched. The writers for settings and word lists return this result directly, so they need no change. ReplacedPath still runs before the folder is opened, so the guarantee begins at that open and not earlier.

Paths with unusual endings should give the same results as before. For a target that ends in a slash, the name part is empty, so fstatat and renameat both get an empty name and fail, the sibling is removed, and the result is false. Today the sibling would be renamed over a folder, which also fails. On the header side, renameat is declared in stdio.h, so I include that explicitly.

A test can pin down the ordinary contract without any timing: new contents arrive, the old mode survives, no sibling remains, and a bare name works from the current folder. A folder with mode 0300 should accept a write, with the test skipped for root, whom the mode does not restrict. The move in mid-write is harder to hit on purpose. A second thread could rename the folder back and forth while large contents are written, and the test could then check that no sibling remains. A write may still return false there if the old path is absent at the moment its folder is opened, so the test must allow for that.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +23,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder part of `path` with its "/", or "" for a bare name.
-std::string FolderPrefix(const std::string& path) {
+// The part of `path` after its last "/", or all of it for a bare name.
+std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-    return path.substr(FolderPrefix(path).size());
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The new contents are written to ".<name>.new-<pid>-<n>" beside the file.
-std::string SiblingPrefix(const std::string& path) {
-    return "." + NameOf(path) + ".new-";
+std::string SiblingPrefix(const std::string& fileName) {
+    return "." + fileName + ".new-";
 }
 
 // The writer that made a sibling named `entry`, or 0 when the name is not one of ours.
@@ -58,38 +55,88 @@
     return static_cast<pid_t>(pid);
 }
 
+// Opens a folder for reaching the files in it, without the right to list them.
+#ifdef O_PATH
+constexpr int kReachOnly = O_PATH;
+#else
+constexpr int kReachOnly = O_SEARCH;
+#endif
+
+// The folder of a file being replaced, held open from the first step of the write to the last.
+// The steps name their files relative to this descriptor, so they all act on the same folder even
+// when it is renamed, or the working directory changes, in the meantime.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno == EACCES) {
+            // Files can be created and renamed in a folder that may not be listed.
+            fd_ = open(path.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return fd_; }
+
+    // Starts a listing for the caller to close, or returns null when the folder may not be
+    // listed. closedir() closes the descriptor too, so the listing gets one of its own.
+    DIR* List() const {
+        const int own = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) {
+            return nullptr;
+        }
+        DIR* listing = fdopendir(own);
+        if (listing == nullptr) {
+            close(own);
+        }
+        return listing;
+    }
+
+private:
+    int fd_;
+};
+
 // A writer killed between creating its sibling and renaming it leaves the sibling behind, and
 // nobody else ever renames it. Such leftovers are removed before the next write of the same file,
 // so they never pile up. A sibling is left alone while its writer might still be running: this
 // process's own (another thread's write), and any whose process exists.
-void RemoveAbandonedSiblings(const std::string& path) {
-    DIR* folder = opendir(FolderOf(path).c_str());
-    if (folder == nullptr) {
+void RemoveAbandonedSiblings(const HeldFolder& folder, const std::string& fileName) {
+    DIR* listing = folder.List();
+    if (listing == nullptr) {
         return;
     }
-    const std::string prefix = SiblingPrefix(path);
-    const std::string base = FolderPrefix(path);
-    while (const dirent* entry = readdir(folder)) {
+    const std::string prefix = SiblingPrefix(fileName);
+    while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         const pid_t writer = SiblingWriter(name, prefix);
         if (writer <= 0 || writer == getpid()) {
             continue;
         }
         if (kill(writer, 0) != 0 && errno == ESRCH) {
-            unlink((base + name).c_str());
-        }
-    }
-    closedir(folder);
-}
-
-// Creates a fresh file beside `path` that no other writer uses, or returns -1.
-int CreateSibling(const std::string& path, std::string& siblingPath) {
+            unlinkat(folder.Fd(), name.c_str(), 0);
+        }
+    }
+    closedir(listing);
+}
+
+// Creates a fresh file in `folder` that no other writer of `fileName` uses, or returns -1.
+// `sibling` receives its name within the folder.
+int CreateSibling(const HeldFolder& folder, const std::string& fileName, std::string& sibling) {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderPrefix(path);
+    const std::string prefix = SiblingPrefix(fileName) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingPath = folder + SiblingPrefix(path) + std::to_string(getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1));
-        const int fd = open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        sibling = prefix + std::to_string(counter.fetch_add(1));
+        const int fd = openat(folder.Fd(), sibling.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -133,32 +180,33 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     const std::string target = ReplacedPath(path);
-    RemoveAbandonedSiblings(target);
+    const std::string name = NameOf(target);
+    const HeldFolder folder(FolderOf(target));
+    if (folder.Fd() < 0) {
+        return false;
+    }
+    RemoveAbandonedSiblings(folder, name);
     std::string sibling;
-    const int fd = CreateSibling(target, sibling);
+    const int fd = CreateSibling(folder, name, sibling);
     if (fd < 0) {
         return false;
     }
     struct stat old {};
     bool ok = true;
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (fstatat(folder.Fd(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close() reports write errors that some file systems hold back until then.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(sibling.c_str(), target.c_str()) == 0;
+    ok = ok && renameat(folder.Fd(), sibling.c_str(), folder.Fd(), name.c_str()) == 0;
     if (!ok) {
-        unlink(sibling.c_str());
+        unlinkat(folder.Fd(), sibling.c_str(), 0);
         return false;
     }
     // The rename itself must reach the disk too; a failure here no longer endangers the old
     // contents, so it does not make the write fail.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    fsync(folder.Fd());
     return true;
 }
 
